The settings schema tests leave parts of the schema's contract unchecked. The recall test tries each held field at the top of its range but not at the bottom. It skips values below a minimum of zero or less, even in signed fields. It never confirms that plain numbers and divisors outside their setup range are still accepted, or that a full but terminated text is. Failures give only a field name and a byte offset, which is hard to place among repeated records. Please cover these cases, name the full settings path in recall failures, and check that each non-reserved element can be looked up and read back through its own path.

The recall test is built on `each_element`, which walks the schema recursively and hands its visitor a row and a byte offset. That is enough to write into a block, but the visitor has no idea which record it is in. Record types such as the calibration table occur many times in the block, so a row name like `count` or `label` does not identify an element by itself.

The effect is easiest to see in a failure message. For the point count of the first pressure record, the present text is "count at 201", because that record starts at byte 171 and its calibration table sits 30 bytes in. Someone reading it has to work back through the layout to find the record. The same element has a perfectly good name, `settings.pressure_cfg[0].cal.count`, and the walk passes through every part of it on the way down.

The range checks have a more serious gap. For `Flag`, `Option` and `Checked` rows the test writes `f.range.max` and expects acceptance, then writes one more and expects refusal. The lower end is treated differently: `f.range.min` itself is never written. A validator that used a strict comparison at the bottom would refuse a legal minimum, and this loop would probably not notice unless a default happened to sit there.

The value below the minimum is guarded by `f.range.min > 0`. The comment justifies this by saying that `min - 1` would otherwise be negative. That reason holds for unsigned elements, where -1 cannot be stored, but not for signed ones. A held `int16_t` row with the range -180 to 180 would have 181 tried and -181 silently skipped. What matters is whether the element type can store the value, not the sign of the minimum.

So I want a small predicate, `can_hold`, that answers this from the row's `FieldType`. For a `U8` option with a minimum of 0 it says no to -1, and the step is skipped as it is today. For a signed row it says yes, and the refusal is checked. Every row with a positive minimum still gets its check, since `min - 1` is then zero or more and fits whatever type holds the range. The new condition therefore covers everything the old one did.

The `default: return;` branch hides another part of the contract. The schema distinguishes a plain `Number`, whose range belongs only to its setup row, from a `Checked` number, which a recalled block must respect. The test verifies the second half and ignores the first. If the validator began holding plain numbers to their setup ranges, stored files with unusual but legal values would be rejected, and this test would stay green.

Take a calibration point's `adc`, a plain `int16_t` number with the range 0 to 4095. Today the visitor returns for it without writing anything. With the new case it writes -1 and then 4096, and expects `settings_validate` to return `nullptr` both times. A row spanning its whole type, such as an `int8_t` from -128 to 127, has no storable value outside its range, so both steps are skipped by `can_hold`.

Divisors sit between the two. The present case writes 0 and expects refusal, which I keep. A recalled divisor is refused only for being zero, so 1 must pass, and so must one past the setup maximum when the type can store it. I use 1 rather than `f.range.min` because it is the smallest non-zero value whatever the setup range says, so the check does not depend on how that range was chosen.

For text, the present test fills the whole array with 'X' and expects refusal because no terminator is left. The complement is worth pinning: with the final byte set to zero, the longest possible text must be accepted. Together the two checks locate the boundary exactly, at `f.count - 1` characters. A validator that searched one byte too few would pass the first check and fail the second.

Writing minimums and out-of-range numbers needs a base block that does not trip rules spanning several fields. The test already zeroes `egt_channels` and `cht_channels` for that reason. Neighbouring tank readings must also differ, so writing 0 into one slot could collide with a neighbour that is already 0. I give both tank tables the readings 1000, 1100 and so on up to 1500, which are distinct and probably far from any range end. The existing assertion that the base is valid still guards this preparation.

For the paths, I extend `each_element` with a prefix and pass the finished path to the visitor. An index appears only when a row has more than one element, so a scalar stays bare while an array element becomes something like `settings.channel_mode[2]`. Text is visited once, under its plain name. Building the path in the walk is better than reconstructing it from the offset afterwards, because a second lookup would repeat the layout logic and could go wrong in its own way.

Once the walk knows the paths, it can also test the lookup itself. `PathsAreWalkedElementByElement` works from chosen elements, starting with `settings.generic_cfg[3].cal.point[20].adc`, so an indexing mistake in some other record could go unseen. The new test asks `find_var` for each non-reserved element, compares the pointer with the walk's own offset, and expects a count of 1, or the array length for text.

A pointer and a count do not prove that the value is read with the right type. For numeric elements the new test therefore writes both ends of the row's range through `schema_write` and reads them back with `var_int`. If a signed byte holding -128 were exposed as unsigned, it would read back as 128 and fail. The ends also go through `can_hold`, because a full-range 32-bit row carries the `int32_t` range, and its negative minimum does not fit an unsigned element.

I keep the existing floor of more than 150 held fields and do not let plain numbers count towards it, since that would weaken it. They get their own counter with a floor of 500, as does the path test. Thirteen calibration tables with 21 points of two numbers each already give 546 elements, so that floor is safe. One thing I leave alone is the exact text `settings_validate` returns, because its format still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Every element of every field below `r`, with its byte offset in the block.
-void each_element(const RecordSchema& r, size_t base,
-                  const std::function<void(const SettingsField&, size_t)>& visit)
+// Every element of every field below `r`, with its byte offset in the block
+// and its path: `prefix`, the names on the way down and the array indices.
+void each_element(const RecordSchema& r, size_t base, const std::string& prefix,
+                  const std::function<void(const SettingsField&, size_t, const std::string&)>& visit)
 {
     // Records are walked element by element at base + offset + k × size.
     for (uint16_t i = 0; i < r.field_count; ++i) {
         const SettingsField& f = r.fields[i];
         for (uint16_t k = 0; k < f.count; ++k) {
             const size_t at = base + f.offset + size_t(k) * f.size;
-            if (f.kind == FieldKind::Record) each_element(*f.record, at, visit);
-            else if (f.kind != FieldKind::Text) visit(f, at);
+            // Only arrays take an index; a scalar's path is its bare name.
+            const std::string path = prefix + f.name + (f.count > 1 ? "[" + std::to_string(k) + "]" : "");
+            if (f.kind == FieldKind::Record) each_element(*f.record, at, path + ".", visit);
+            else if (f.kind != FieldKind::Text) visit(f, at, path);
         }
         // A text field is visited once at its start, as a single string. Reserved fields are
         // visited too, and callers skip them by kind.
-        if (f.kind == FieldKind::Text) visit(f, base + f.offset);
+        if (f.kind == FieldKind::Text) visit(f, base + f.offset, prefix + f.name);
     }
 }
 
@@ -63,6 +67,27 @@
             if (f.kind != FieldKind::Reserved) continue;
             for (size_t b = 0; b < f.size; ++b) reserved[at + b] = true;
         }
+    }
+}
+
+template <typename T>
+bool fits(int64_t value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether an element of `f` can store `value` unchanged. Text and records
+// carry no number.
+bool can_hold(const SettingsField& f, int64_t value)
+{
+    switch (f.type) {
+    case FieldType::U8: return fits<uint8_t>(value);
+    case FieldType::I8: return fits<int8_t>(value);
+    case FieldType::U16: return fits<uint16_t>(value);
+    case FieldType::I16: return fits<int16_t>(value);
+    case FieldType::U32: return fits<uint32_t>(value);
+    case FieldType::I32: return fits<int32_t>(value);
+    default: return false;
     }
 }
 
@@ -101,6 +126,37 @@
     for (size_t b = 0; b < owners.size(); ++b) EXPECT_EQ(owners[b], reserved[b] ? 0 : 1) << "byte " << b;
 }
 
+// Each element's path finds the element's own bytes, and both ends of its
+// range written there are read back through the variable.
+TEST(SettingsSchema, EachElementIsReadBackThroughItsPath)
+{
+    test::reset_firmware();
+    auto* block = reinterpret_cast<uint8_t*>(&settings);
+    int found = 0;
+    each_element(UNIT_SETTINGS_SCHEMA, 0, "settings.",
+                 [&](const SettingsField& f, size_t at, const std::string& path) {
+        if (f.kind == FieldKind::Reserved) return;
+        const VarInfo* v = find_var(path.c_str());
+        ASSERT_TRUE(v) << path;
+        ++found;
+        EXPECT_EQ(v->ptr, block + at) << path;
+        if (f.kind == FieldKind::Text) {
+            EXPECT_EQ(v->type, VarType::Text) << path;
+            EXPECT_EQ(v->count, f.count) << path;
+            return;
+        }
+        EXPECT_EQ(v->count, 1) << path;
+        for (const int64_t end : {int64_t(f.range.min), int64_t(f.range.max)}) {
+            // A whole-range uint32_t row has the int32 range, whose min it cannot store.
+            if (!can_hold(f, end)) continue;
+            schema_write(f, block + at, end);
+            EXPECT_EQ(var_int(*v, 0), end) << path;
+        }
+    });
+    // The points of the 13 calibration tables alone are 546 elements.
+    EXPECT_GT(found, 500);
+}
+
 TEST(SettingsSchema, PathsAreWalkedElementByElement)
 {
     test::reset_firmware();
@@ -132,8 +188,9 @@
         EXPECT_EQ(find_var(bad), nullptr) << bad;
 }
 
-// Each checked field one past its range is refused, and at the edge of its
-// range accepted, element by element in every record of the block.
+// Each checked field one past either end of its range is refused, and at both
+// ends accepted, element by element in every record of the block. Plain
+// numbers and non-zero divisors are accepted outside their setup range too.
 TEST(SettingsSchema, RecalledBlocksAreHeldToTheRanges)
 {
     test::reset_firmware();
@@ -141,9 +198,16 @@
     // Both channel counts are zeroed so that one count at 12 does not also break their combined
     // limit.
     base.egt_channels = base.cht_channels = 0; // each may reach 12 on its own
+    // Neighbouring tank readings must differ, so none is left where a neighbour is written.
+    for (int k = 0; k < 6; ++k) {
+        base.tank1_cal[k] = uint16_t(1000 + 100 * k);
+        base.tank2_cal[k] = uint16_t(1000 + 100 * k);
+    }
     ASSERT_EQ(settings_validate(base), nullptr);
     int checked = 0;
-    each_element(UNIT_SETTINGS_SCHEMA, 0, [&](const SettingsField& f, size_t at) {
+    int unheld = 0; // plain numbers, which only their setup rows keep in range
+    each_element(UNIT_SETTINGS_SCHEMA, 0, "settings.",
+                 [&](const SettingsField& f, size_t at, const std::string& path) {
         UnitSettings s = base;
         uint8_t* p = reinterpret_cast<uint8_t*>(&s) + at;
         switch (f.kind) {
@@ -152,34 +216,54 @@
         case FieldKind::Checked:
             // Each value is written into its own copy of the block, so one field's test never
             // affects another's.
-            schema_write(f, p, f.range.max);
-            EXPECT_EQ(settings_validate(s), nullptr) << f.name << " at " << at;
+            for (const int64_t end : {int64_t(f.range.min), int64_t(f.range.max)}) {
+                schema_write(f, p, end);
+                EXPECT_EQ(settings_validate(s), nullptr) << path << " = " << end;
+            }
             // The value is widened to int64_t so max + 1 does not overflow before schema_write
             // sees it.
             schema_write(f, p, int64_t(f.range.max) + 1);
-            EXPECT_NE(settings_validate(s), nullptr) << f.name << " at " << at;
-            // The value below min is only tried when min is above 0, because min - 1 would
-            // otherwise be negative.
-            if (f.range.min > 0) {
-                schema_write(f, p, f.range.min - 1);
-                EXPECT_NE(settings_validate(s), nullptr) << f.name << " at " << at;
+            EXPECT_NE(settings_validate(s), nullptr) << path << " above its range";
+            // The value below min is tried wherever the type can store it: in signed fields also
+            // below a min of 0 or less.
+            if (can_hold(f, int64_t(f.range.min) - 1)) {
+                schema_write(f, p, int64_t(f.range.min) - 1);
+                EXPECT_NE(settings_validate(s), nullptr) << path << " below its range";
             }
             break;
         case FieldKind::Divisor:
             schema_write(f, p, 0);
-            EXPECT_NE(settings_validate(s), nullptr) << f.name << " at " << at;
+            EXPECT_NE(settings_validate(s), nullptr) << path << " = 0";
+            // Only 0 is refused; the range is the setup row's.
+            for (const int64_t value : {int64_t(1), int64_t(f.range.max) + 1}) {
+                if (!can_hold(f, value)) continue;
+                schema_write(f, p, value);
+                EXPECT_EQ(settings_validate(s), nullptr) << path << " = " << value;
+            }
             break;
         case FieldKind::Text:
             // The whole text field is filled, so no terminator is left.
             std::memset(p, 'X', f.count);
-            EXPECT_NE(settings_validate(s), nullptr) << f.name << " at " << at;
+            EXPECT_NE(settings_validate(s), nullptr) << path << " unterminated";
+            // A terminator in the last byte is enough.
+            p[f.count - 1] = 0;
+            EXPECT_EQ(settings_validate(s), nullptr) << path << " at its full length";
             break;
+        case FieldKind::Number:
+            for (const int64_t value : {int64_t(f.range.min) - 1, int64_t(f.range.max) + 1}) {
+                if (!can_hold(f, value)) continue;
+                schema_write(f, p, value);
+                EXPECT_EQ(settings_validate(s), nullptr) << path << " = " << value;
+            }
+            ++unheld;
+            return;
         default: return;
         }
         ++checked;
     });
     // Requiring more than 150 checks shows the walk really reached the fields.
     EXPECT_GT(checked, 150);
+    EXPECT_GT(unheld, 500);
 }
 
 TEST(SettingsSchema, SetupRowsTakeRangesAndTextsFromTheRows)
